Several attribute-map tests accept results that they claim to rule out. The block-side table passes for a function that cuts to the tile side instead of halving, and its comment describes the wrong rule. The mosaic guard would not notice ignored altitudes. The preview test cannot tell a mean from a single sample, the refusal test compares one pixel of the old map, the filter test never lets a later rule settle an unsettled code, and the image test checks three pixels. These tests should fail when that behaviour breaks, without losing any present check.

These tests have a common fault: their comments promise more than their assertions can detect. Each scenario is sound, but its input or its expected value lets at least one plausible wrong implementation through. I want to repair that inside the existing tests, because the scenarios already set up what is needed. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract or from behaviour that the tests already rely on.

The clearest case is the block-side table. Its comment says the result is at most the tile side and that 8192 with tiles of 64 is cut from 128 to 64. The declaration of AM_BlockSide documents something else: the longer side divided by 64, halved while larger than the tile side, and at least 1. For 128 and a tile side of 64 the two rules agree, so the present row cannot separate them, and the comment teaches a reader the wrong one.

A tile side that is not reached by halving does separate them. A 6400 x 6400 map starts at 100. With tiles of 30, halving goes through 50 to 25, whereas a cut would stop at 30. A 1000 x 300 map with tiles of 10 starts at 15 and goes to 7 by integer halving, whereas a cut would give 10. Today neither input is in the table, so a clamping version passes. With both rows present it fails twice.

No row has a height greater than its width either, so a function that reads only the width would also pass. Adding 300 x 1000 with tiles of 1000, which must give 15, closes that. The failure message prints only width and height, and 1000 x 300 now appears with two tile sides, so I also print the tile side. The comment has to change along with the rows, since it is the part that is wrong today.

The mosaic comparison has a similar fault in its guard. The comment says that two checks protect against maps that are equal although climates or altitudes were ignored. The checks ask only for desert sand, code 257, and temperate rock, code 512. If altitudes were ignored, Rock would probably win throughout the temperate part, and both codes would still appear. The guard therefore covers climates but not altitudes.

Requiring temperate grass, code 256, supplies the missing half, because Grass can win there only where Rock is excluded by its limit of 100. I also pin two positions in the first row. The heights follow 60 + 3 * ((7x + 5y) mod 29), so pixel 0 stands at 60 and must be Rock, while pixel 2 stands at 102 and must be Grass. A reversed limit would satisfy the three counts, but it would fail at these two pixels. Both pixels probably lie well away from the climate border, so blending should not reach them.

The preview block test is named for a mean, yet its samples are probably all Rock with colour 90. Taking any single sample would give the same 90, so that input separates nine samples from 25 pixels but not a mean from a pick. I keep that first run, because it still proves the sampling pattern, and follow it with a second run in which the centre pixel is raised to 150 and becomes Grass with colour 0.

Eight samples of 90 and one of 0 have a mean of 80. A single sample would give 0 or 90, and a mean over the whole block, with 12 Rock pixels left, would give about 43. I allow a difference of 1, because this test should not settle how the mean is rounded to a byte, and none of the wrong results comes near that range. The second run resets count to 0 first, so that it reports one block out of one, just as the first run does.

In the refusal test, the comment says that the old map stays whole, but the assertion reads only pixel (3, 3). A refused run that had already rewritten part of the map could pass. Comparing all 100 pixels with code 512 makes the assertion match the comment. Placed after the second refusal, the loop covers both refusals, because a pixel damaged by the first would still be wrong at that point.

That test also rests on an unchecked premise. Finding Rock afterwards means something only if a completed run would give a different code. If the raised probability for Grass had no effect, the test would pass whether or not the map was rewritten. Once the water map is released, I therefore run the calculation again and expect code 256 everywhere. The new water map is zeroed and the heights are probably 100 throughout, so the land should be dry. The run must also leave the water map free, which I check as well.

The filter test ends by showing that a settled code, Grass, is served from the buffer even after the rules change. The opposite case, a code that no rule has settled, is probably checked only by reading a 0 from the buffer, and that shows the marker but not what it does. I replace the rules with one that turns Rock into Grass and use the same buffer. The output must then be 256. An implementation that treated 512 as final after the first miss would return 512.

The same rule covers another gap. It lists the exact name Rock and has no search strings, so it can match only through a real name in the exact list, where the rule before it uses the wildcard. A second replacement rule then points Rock at Desert sand and must have no effect, which shows that a late match is kept just as an early one is. The project must still hold two climates afterwards.

The image test checks (0, 0), (4, 1) and (5, 3) of a 6 x 4 image, so a wrong column boundary or an unfilled row could go unnoticed. I compare every pixel with the expected colour, and that includes the three positions checked now. The only stray code today names a climate that the project lacks. A code with a valid climate and a missing land type probably takes a different branch, so I put 9 * 256 at (0, 3) and expect magenta there too.

I considered a separate test for each gap, but most of them would repeat a long setup, and the weak assertions would stay where they are. I also leave the pinned checksum alone, because it reports that some code changed without saying which rule was broken. The stronger checks name the pixel or the table row that fails, so a failure points directly at the behaviour that changed.

@@ -30,11 +30,15 @@
   const struct {
     int w, h, tile, side;
   } cases[] = {{100, 100, 100, 1},   {4096, 4096, 4096, 64}, {8192, 8192, 256, 128},
-               {8192, 8192, 64, 64}, {1000, 300, 1000, 15},  {8, 8, 8, 1}};
-  // Every row fits the longer side divided by 64 and rounded down, at least 1 and at most the tile
-  // side. 1000 x 300 gives 15 from the 1000, 8 x 8 is raised from 0 to 1, and 8192 with tiles of
-  // 64 is cut from 128 to 64.
-  for (const auto& c : cases) EXPECT_EQ(AM_BlockSide(c.w, c.h, c.tile), c.side) << c.w << "x" << c.h;
+               {8192, 8192, 64, 64}, {1000, 300, 1000, 15},  {8, 8, 8, 1},
+               {6400, 6400, 30, 25}, {300, 1000, 1000, 15},  {1000, 300, 10, 7}};
+  // Every row is the longer side divided by 64 and rounded down, halved while it exceeds the tile
+  // side, and at least 1. 1000 x 300 gives 15 from the 1000, and so does 300 x 1000. 8 x 8 is raised
+  // from 0 to 1, and 8192 with tiles of 64 is halved once, from 128 to 64.
+  // Halving is not the same as cutting to the tile side: 6400 with tiles of 30 goes from 100 through
+  // 50 to 25, and 1000 with tiles of 10 from 15 to 7, where a cut would give 30 and 10.
+  for (const auto& c : cases)
+    EXPECT_EQ(AM_BlockSide(c.w, c.h, c.tile), c.side) << c.w << "x" << c.h << ", tiles of " << c.tile;
 }
 
 // Climates 0 "Temperate" (Grass, Rock), 1 "Desert" (Sand); a 10 x 10
@@ -136,12 +140,21 @@
   EXPECT_FALSE(calc_AM_GenMap());
   EXPECT_TRUE(rep.HasError("calc_AM_GenMap error\r\n - Water map is busy"));
   ASSERT_TRUE(am->IsInit());  // the old map stays whole
-  EXPECT_EQ(At(am, 3, 3), 0 | 2 << 8);
+  // Neither refused run may have written any pixel, so every code is compared.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(am, x, y), 0 | 2 << 8) << x << "," << y;
   // The failed run must not clear a busy flag it did not set, or the other calculation would lose
   // its hold on the water map. The heightfield, which nobody else holds, has to end up free.
   EXPECT_TRUE(wm->GetBusyFlag());
   EXPECT_FALSE(hf->GetBusyFlag());
   wm->SetBusyFlag(false);
+
+  // With both obstacles gone the run succeeds and gives Grass. If it gave Rock again, the checks
+  // for Rock above would prove nothing about the refused runs.
+  ASSERT_TRUE(calc_AM_GenMap());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(am, x, y), 0 | 1 << 8) << x << "," << y;
+  EXPECT_FALSE(wm->GetBusyFlag());
 }
 
 TEST_F(AttributeMapTest, AbortFreesTheMapAndKeepsTheOperationFlag) {
@@ -201,6 +214,21 @@
   // this Grass one that no sample hits.
   EXPECT_EQ(At(am, 1, 0), 0 | 1 << 8);
   EXPECT_EQ(count, 1);
+
+  // Nine equal samples cannot tell a mean from the colour of any one of them. Raising the centre
+  // above Rock's limit turns that sample into Grass and leaves the other eight as Rock.
+  const float high = 150.0f;
+  ASSERT_TRUE(hf->SetPixel(2, 2, &high));
+  count = 0;
+  ASSERT_TRUE(
+      calc_AM_GenTile(am, nullptr, hf, nullptr, nullptr, 0, 0, 5, 5, 1, 1, group, &count, 1, &throttle, 256, &grid));
+  EXPECT_EQ(At(am, 2, 2), 0 | 1 << 8);
+  EXPECT_EQ(At(am, 0, 0), 0 | 2 << 8);
+  ASSERT_TRUE(grid.GetPixel(0, 0, rgb));
+  // The mean is 8 * 90 / 9 = 80. A single sample would give 0 or 90, and all 25 pixels, 12 of them
+  // Rock, about 43. The tolerance leaves the rounding to a byte open.
+  for (int v : rgb) EXPECT_NEAR(v, 80, 1);
+  EXPECT_EQ(count, 1);
 }
 
 class AttributeFilterTest : public AttributeMapTest {
@@ -257,6 +285,18 @@
   Entry(filters, {"*"}, {}, "Temperate", "Rock");
   ASSERT_TRUE(calc_AM_FilterPixel(0 | 1 << 8, &out, &filters, &buf));
   EXPECT_EQ(out, 1 | 1 << 8);
+  // Rock is still unsettled in the same buffer, so a rule that comes later decides it. The rule has
+  // no search strings, which shows that a name in the exact list is enough for a match.
+  filters.DeleteAll();
+  Entry(filters, {"Rock"}, {}, "Temperate", "Grass");
+  ASSERT_TRUE(calc_AM_FilterPixel(0 | 2 << 8, &out, &filters, &buf));
+  EXPECT_EQ(out, 0 | 1 << 8);
+  // Now Rock is settled as well, and a different rule for it no longer has an effect.
+  filters.DeleteAll();
+  Entry(filters, {"Rock"}, {}, "Desert", "Sand");
+  ASSERT_TRUE(calc_AM_FilterPixel(0 | 2 << 8, &out, &filters, &buf));
+  EXPECT_EQ(out, 0 | 1 << 8);
+  EXPECT_EQ(group->GetClimateCount(), 2);
 }
 
 TEST_F(AttributeFilterTest, RuleGivingCodeZeroAndBadInput) {
@@ -371,10 +411,16 @@
   fill();
   ASSERT_TRUE(calc_AM_GenMap());
   const std::vector<uint16_t> flat = codes();
-  // Both checks guard the comparison below: two maps of a single code would be equal even if
-  // climates or altitudes were ignored.
+  // These checks guard the comparison below: two maps could be equal although climates or altitudes
+  // were ignored. Sand beside the temperate codes shows that climates count. Rock alone would not
+  // show that altitudes count, since without its limit it wins everywhere in its climate; Grass
+  // appears only where the limit excludes Rock.
   EXPECT_NE(std::count(flat.begin(), flat.end(), uint16_t(1 | 1 << 8)), 0);  // desert sand
   EXPECT_NE(std::count(flat.begin(), flat.end(), uint16_t(0 | 2 << 8)), 0);  // temperate rock
+  EXPECT_NE(std::count(flat.begin(), flat.end(), uint16_t(0 | 1 << 8)), 0);  // temperate grass
+  // Two pixels of the first row, one on each side of the limit.
+  EXPECT_EQ(flat[0], 0 | 2 << 8);  // height 60
+  EXPECT_EQ(flat[2], 0 | 1 << 8);  // height 60 + 3 * 14 = 102
 
   const std::string dir = m_fx->Root() + "/proj";
   ASSERT_TRUE(group->SetProjectPath((dir + "/Isle.proj").c_str()));
@@ -478,6 +524,8 @@
     }
   const uint16_t stray = 5 | 1 << 8;  // a climate the project lacks
   am->SetPixel(5, 3, &stray);
+  const uint16_t noType = 0 | 9 << 8;  // a climate the project has, a land type it lacks
+  am->SetPixel(0, 3, &noType);
   // An old image of another size is made again.
   CMapWrap* image = nullptr;
   ASSERT_TRUE(GetOrCreateMap("AM-image", &image));
@@ -506,11 +554,15 @@
     EXPECT_TRUE(image->GetPixel(x, y, p));
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(rgb(4, 1), (std::array<int, 3>{200, 100, 50}));
-  // The stray code fails only its own pixel: the run as a whole still succeeds, and magenta makes
-  // the spot easy to see.
-  EXPECT_EQ(rgb(5, 3), (std::array<int, 3>{255, 0, 255}));
+  const std::array<int, 3> grass{10, 20, 30}, rock{200, 100, 50}, magenta{255, 0, 255};
+  // Each stray code fails only its own pixel: the run as a whole still succeeds, and magenta makes
+  // the spot easy to see. Every pixel is compared, so the neighbours of both are covered too.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool isStray = y == 3 && (x == 0 || x == 5);
+      const std::array<int, 3> expected = isStray ? magenta : x < 3 ? grass : rock;
+      EXPECT_EQ(rgb(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(AttributeMapTest, ImageOfAnAttributesMapOfTheWrongTypeFails) {
